The designer workspace tests check deletion, grouping and selection only in part. After a deletion, little is said about which objects must survive in the object list and in the band. Ungrouping is checked on one memo of the two. Failed selection checks print raw addresses, so the reader cannot tell which memo was meant.

Please make these tests state which known objects remain listed, held and selected, with readable object names on failure. Also cover a protected memo deleted alone, a second band left intact, and an inherited object at the head of the selection. Existing checks must stay as strict.

The weakness lies in what the present checks leave unsaid. After the mixed deletion of Income and Expense, the test confirms that Income is selected, that Expense has index -1 in Objects, and that the band holds two children. It does not say which two children those are, nor does it say that Total is still in Objects. A deletion that wrongly dropped Total from the object list while leaving it in the band would pass.

The inherited-object test has the same kind of gap. It checks that Income is gone and that Total is still listed, but it says nothing about Expense, the object whose deletion was refused. If Expense were taken out of Objects just before the exception, the two index checks would still hold, although the designer would then have lost track of an object it had just declined to delete.

Grouping is one-sided too. Income and Expense are both selected when UngroupSelection runs, but only Income is checked for a group index of 0. Nothing looks at Total, which has group 1, or at the extra memo in group 3, although neither is part of the selection and both must keep their numbers.

The second problem is what a failure prints. The selection checks compare vectors of TktxComponent pointers, so googletest prints two lists of addresses. To find out which memo was selected by mistake, someone has to start a debugger. For tests whose whole subject is which objects an operation touched, the names are the useful part.

I therefore give the fixture a small table that pairs Page, Band, Income, Expense and Total with names, and three queries over it. SelectedNames keeps the order of the selection, because the group test already depends on that order. ListedNames and HeldNames walk the table and report which known objects are present in Objects and in the band, so their results come out in table order and do not assume any order inside those lists.

I considered asking each component for its own name. The table is better here for two reasons. The page is not given a name in this fixture, so its label would depend on setup done elsewhere. More importantly, some of the pointers refer to deleted memos after DeleteObjects, and the table only compares pointers and never dereferences them. The present IndexOf check on Expense already works in that way.

The table does not cover everything, so I keep the counts that do. An object outside the table is invisible to ListedNames and HeldNames, and the report is left out on purpose. For that reason the band's size check of 2 and the Objects count of 2 after the band is deleted both stay beside the name checks. SelectedNames, in contrast, reports an object it does not know as "unknown", so a stray selection still fails the comparison.

Take the mixed deletion as an example. Objects starts with the band, three memos, the report and the page. Suppose DeleteObjects removed Total from that list as well as Expense. Under the present lines Income is selected, Expense is at -1 and the band size is 2, so the test passes. Under the new lines ListedNames gives Page, Band, Income where Page, Band, Income, Total is expected, and the failure names the missing memo directly.

The refused deletion works the same way. With the selection Income, Expense, Total, the expected list after the exception is Page, Band, Expense, Total. That single comparison contains both present index checks and adds the survival of Expense. I also put the inherited memo first in a separate test: since objects go in selection order, the exception then comes before any other memo is touched, so the full list and all three band children must remain.

Two more deletion cases follow from rules the tests already state. A memo with rfDontDelete stays selected when it is deleted along with another, so it must also stay when it is the only one selected, and the fallback to the page must not apply. I do not assert the modification count there, because the present checks do not settle whether a deletion that removes nothing counts as a modification. In the existing test the count is settled: a second real deletion brings it from 1 to 2.

Deleting a band is now also tried with another band on the page. With a single band, a surface that simply cleared the list down to the report and the page would satisfy the count of 2. With a second band holding one memo, four entries must be left: that band, its memo, the report and the page. The page must then have the second band as its only child, and that band must still hold its memo.

For grouping, I check both former members for index 0 and the two bystanders for 1 and 3 at the end of the test, which covers grouping and ungrouping together. Then I select the page and repeat the click at (20, 60). With the group in place it gives Income and Expense; without the group it must give Income alone. Selecting the page first matters, since a press on an object that is already part of a multiple selection probably keeps that selection so that it can be dragged. The move, press and release sequence is now needed twice, so it becomes a Click helper.

The selection count gets a fuller check as well. At present the visible step goes only as far as one selected memo. Selecting the band and its three memos must give 4, and returning to the page must give 0 again, so the special treatment of the page is tested after a real selection too. In the double-click test, the edit counter is read once more after the ordinary press, because that press must select Expense without opening an editor a second time.

The comment at the top says that selection comes out through Selection(), which would no longer describe the checks, so it changes to name the three queries. No production code has to change, since these expectations follow from the setup and from rules already stated in the tests. What the cases should pin down is the complete effect on the known objects: which were removed, which were left alone and which are selected.

@@ -2,11 +2,16 @@
  * Drives a designer workspace with simulated mouse input and direct calls, then checks its
  * selection, its object lists and its geometry. Each test starts from a master data band holding
  * three memos, so the expected numbers follow from the positions given in SetUp. Selection changes
- * go in through Select or a press and release pair, and come out through Selection(). The last
- * test covers lifetime instead: the workspace and its margins panel may be deleted in either
- * order.
+ * go in through Select or a press and release pair, and come out through SelectedNames().
+ * ListedNames() and HeldNames() tell in the same way which of the known objects are left in the
+ * object list and in the band. The last test covers lifetime instead: the workspace and its margins
+ * panel may be deleted in either order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "report/engine/ktxLineView.h"
@@ -27,6 +32,56 @@
     Total = AddMemo(Band, "Total", "Итого", 10, 60);
     Reload();
   }
+
+  using Names = std::vector<std::string>;
+  struct NamedObject {
+    TktxComponent* Object;
+    const char* Name;
+  };
+  // What the checks call the objects, so that a failure prints names and not addresses. The
+  // pointers are only compared: after a deletion some of them are stale.
+  std::vector<NamedObject> NamedObjects() const {
+    return {{Page, "Page"},
+            {Band, "Band"},
+            {Income, "Income"},
+            {Expense, "Expense"},
+            {Total, "Total"}};
+  }
+  // The selection, in its own order.
+  Names SelectedNames() const {
+    Names names;
+    for (TktxComponent* object : Selection()) {
+      std::string name = "unknown";
+      for (const NamedObject& known : NamedObjects())
+        if (known.Object == object)
+          name = known.Name;
+      names.push_back(name);
+    }
+    return names;
+  }
+  // The known objects still in the object list, in the order of NamedObjects.
+  Names ListedNames() {
+    Names names;
+    for (const NamedObject& known : NamedObjects())
+      if (Objects.IndexOf(known.Object) >= 0)
+        names.push_back(known.Name);
+    return names;
+  }
+  // The known objects still in the band, in the same order; the band itself must be alive.
+  Names HeldNames() const {
+    const auto& held = Band->Objects();
+    Names names;
+    for (const NamedObject& known : NamedObjects())
+      if (std::find(held.begin(), held.end(), known.Object) != held.end())
+        names.push_back(known.Name);
+    return names;
+  }
+  void Click(Integer x, Integer y) {
+    Move(x, y);
+    Press(x, y);
+    Release(x, y);
+  }
+
   TktxMasterData* Band = nullptr;
   TktxMemoView *Income = nullptr, *Expense = nullptr, *Total = nullptr;
 };
@@ -38,6 +93,12 @@
   EXPECT_EQ(Workspace->SelectedCount(), 0);
   Select({Income});
   EXPECT_EQ(Workspace->SelectedCount(), 1);
+  Select({Band, Income, Expense, Total});
+  EXPECT_EQ(Workspace->SelectedCount(), 4);
+  // Going back to the page alone brings the count back to zero.
+  Select({Page});
+  EXPECT_EQ(SelectedNames(), Names{"Page"});
+  EXPECT_EQ(Workspace->SelectedCount(), 0);
 }
 
 TEST_F(DesignSurfaceTest, DeletionSkipsProtectedObjectsAndFallsBackToThePage) {
@@ -46,22 +107,46 @@
   Workspace->DeleteObjects();
   // The protected memo stays selected, while its unprotected neighbour leaves the object list and
   // the band.
-  EXPECT_EQ(Selection(), std::vector<TktxComponent*>{Income});
-  EXPECT_EQ(Objects.IndexOf(Expense), -1);
+  EXPECT_EQ(SelectedNames(), Names{"Income"});
+  EXPECT_EQ(ListedNames(), (Names{"Page", "Band", "Income", "Total"}));
+  EXPECT_EQ(HeldNames(), (Names{"Income", "Total"}));
   EXPECT_EQ(Band->Objects().size(), 2u);
   // The whole deletion counts as one modification.
   EXPECT_EQ(ModifyCount, 1);
 
   Select({Total});
   Workspace->DeleteObjects();
-  EXPECT_EQ(Selection(), std::vector<TktxComponent*>{Page});
+  EXPECT_EQ(SelectedNames(), Names{"Page"});
+  EXPECT_EQ(ListedNames(), (Names{"Page", "Band", "Income"}));
+  EXPECT_EQ(ModifyCount, 2);
+}
+
+TEST_F(DesignSurfaceTest, ProtectedObjectDeletedAloneStaysSelected) {
+  Income->Restrictions.Include(rfDontDelete);
+  Select({Income});
+  Workspace->DeleteObjects();
+  // Something is still selected, so the page does not take over.
+  EXPECT_EQ(SelectedNames(), Names{"Income"});
+  EXPECT_EQ(ListedNames(), (Names{"Page", "Band", "Income", "Expense", "Total"}));
 }
 
 TEST_F(DesignSurfaceTest, DeletingABandTakesItsObjectsOutOfTheLists) {
   Select({Band});
   Workspace->DeleteObjects();
   EXPECT_EQ(Objects.Count(), 2);  // the report and the page
-  EXPECT_EQ(Selection(), std::vector<TktxComponent*>{Page});
+  EXPECT_EQ(ListedNames(), Names{"Page"});
+  EXPECT_EQ(SelectedNames(), Names{"Page"});
+}
+
+TEST_F(DesignSurfaceTest, DeletingABandLeavesTheOtherBandAlone) {
+  auto* second = AddBand<TktxMasterData>("MasterData2", 300, 50);
+  auto* tax = AddMemo(second, "Tax", "Налог", 10, 10);
+  Reload();
+  Select({Band});
+  Workspace->DeleteObjects();
+  EXPECT_EQ(Objects.Count(), 4);  // the second band, its memo, the report and the page
+  EXPECT_EQ(Page->Objects(), std::vector<TktxComponent*>{second});
+  EXPECT_EQ(second->Objects(), std::vector<TktxComponent*>{tax});
 }
 
 TEST_F(DesignSurfaceTest, InheritedObjectStopsTheDeletion) {
@@ -75,8 +160,15 @@
   }
   // Objects go in selection order and nothing is rolled back: Income is already gone when Expense
   // throws, and Total is not reached.
-  EXPECT_EQ(Objects.IndexOf(Income), -1);
-  EXPECT_GE(Objects.IndexOf(Total), 0);
+  EXPECT_EQ(ListedNames(), (Names{"Page", "Band", "Expense", "Total"}));
+}
+
+TEST_F(DesignSurfaceTest, InheritedObjectSelectedFirstSparesTheRest) {
+  Expense->FromAncestor = true;
+  Select({Expense, Income, Total});
+  EXPECT_THROW(Workspace->DeleteObjects(), Exception);
+  EXPECT_EQ(ListedNames(), (Names{"Page", "Band", "Income", "Expense", "Total"}));
+  EXPECT_EQ(HeldNames(), (Names{"Income", "Expense", "Total"}));
 }
 
 TEST_F(DesignSurfaceTest, GroupTakesTheSmallestFreeNumberAndSelectsTogether) {
@@ -94,13 +186,20 @@
   Select({Page});
   // Income covers 10 to 110 across and 50 to 70 down, so a click at (20, 60) hits it and brings in
   // Expense through the group.
-  Move(20, 60);
-  Press(20, 60);
-  Release(20, 60);
-  EXPECT_EQ(Selection(), (std::vector<TktxComponent*>{Income, Expense}));
+  Click(20, 60);
+  EXPECT_EQ(SelectedNames(), (Names{"Income", "Expense"}));
 
   Workspace->UngroupSelection();
   EXPECT_EQ(Income->GroupIndex(), 0);
+  EXPECT_EQ(Expense->GroupIndex(), 0);
+  // The memos outside the selection keep their groups all along.
+  EXPECT_EQ(Total->GroupIndex(), 1);
+  EXPECT_EQ(other->GroupIndex(), 3);
+
+  // Without the group the same click takes Income alone.
+  Select({Page});
+  Click(20, 60);
+  EXPECT_EQ(SelectedNames(), Names{"Income"});
 }
 
 TEST_F(DesignSurfaceTest, InsertionShowsItsCursorAndParksOffThePage) {
@@ -164,7 +263,8 @@
   // starts at 150.
   Press(170, 60);
   Release(170, 60);
-  EXPECT_EQ(Selection(), std::vector<TktxComponent*>{Expense});
+  EXPECT_EQ(SelectedNames(), Names{"Expense"});
+  EXPECT_EQ(edits, 1);  // the ordinary press selects without editing
 }
 
 TEST_F(DesignSurfaceTest, PaperAndSurfaceOutliveEachOther) {
